The tests for the date-and-time record say too little about actual values. Conversions are checked by going there and back, which still passes when both directions share an error. Parsing the "T" form checks only that it succeeds, rejected text checks only the day, and unequal records are not tested for being reported as different. Please hold the record's day and seconds, file times, the accepted text forms and the ordering against known values. Also check that rejected text leaves the whole record alone, and cover the duration styles around one hour and the end of the day.

The file describes its own method in the opening comment: dates must come back unchanged from text, from a day-and-seconds record and from a file time. That is a strong check against rounding slips, but it says nothing about the value in the middle. If DateToDateTime and DateTimeToDate agreed on a wrong unit for Seconds, the date would still return intact. The same holds for a wrong starting day shared by DateToFileTime and FileTimeToDate.

The other record tests have similar gaps. In ParsesTheTextForms, the slash form is compared with a date, but the "T" form only has to return true. A parser that accepted "2024-01-02T03:04:05" and dropped the time would pass. The rejected text "soon" is followed by a check of untouched.Day only, so a parser that cleared Seconds before failing would pass as well.

ComparesDayThenSeconds makes four calls. IsBefore is only ever expected to be true, and so is IsSameDateTime. An IsSameDateTime that always returned true would therefore satisfy the test. The contract is an ordering, so I want every pair from a small rising list checked with all three functions.

For the record I add a test that states the expected Day and Seconds next to each date. For 45000.5 the present loop accepts whatever the record holds, provided the way back works. The new test requires Day 45000 and Seconds 43200, and it also builds that record by hand and expects DateTimeToDate to return exactly 45000.5. Each direction is then tied to a fixed value on its own.

Seconds is a float, and a date such as 45000 plus 1/86400 is not exact in binary. Its fraction multiplied by 86400 can miss 1 by a few tenths of a microsecond. I therefore compare Seconds within 0.001, which is far above that error and far below a whole second. The dates themselves stay under exact comparison, because that strictness is the point of the file. The opening comment has to say that it is the comparisons of dates that are exact.

File times are harder to pin down, because they are UTC while dates are local, and the test does not know the machine's zone. One option is to set TZ inside the test. I prefer not to, since that changes another process-wide setting and assumes that the implementation reads the zone from there, which would still have to be checked. A check that holds in any zone avoids both problems.

The check treats the local reading as if it were UTC, counts 100-nanosecond steps from 1601-01-01, and subtracts the real file time. What remains must be the zone's offset. For 45000.5 the reading taken as UTC is 133233552000000000. In a zone one hour ahead of UTC the file time should be 36000000000 lower, which is a whole number of quarter hours and lies within the allowed range of -12 to +14 hours.

This bound has a limit that I accept. An error of exactly one day could hide in a zone near the date line, because the range of real offsets spans more than 24 hours. In most zones it would be caught, and a wrong epoch year or a wrong unit is caught everywhere. The three dates lie in 2000 and 2023, when civil offsets are multiples of fifteen minutes, so the remainder check is sound for them.

The start day itself is also asserted: 1601-01-01 has to be day -109205. It follows from 1970-01-01 being day 25569 and lying 134774 days after the start of 1601. If the calendar arithmetic were wrong, this line would say so directly, instead of leaving a puzzling offset further down.

For the ordering I use five records from day 9 with 86000 seconds to day 11 with 5 seconds. The first has many seconds on an early day, so comparing seconds before days would fail. The indices i and j give the expected answers: before when i is smaller, after when i is larger, the same when they are equal. The records are copied into a and b, so a comparison of addresses could not pass for equality. The present four expectations are all among these pairs.

The parsing test becomes a table of texts, each with its plain dashed equivalent and its seconds. With "2024-01-02T03:04:05" the present lines only learn that the call succeeded, whereas the new ones require Day 45293 and Seconds 11045. I also include a date alone, which must give zero seconds, and the "#" form that ParseDateTime is documented to read. The "#" text is written with 17 significant digits, as DateToText is described to write it.

I leave two things about parsing open. The fractional form appears only as ".000", because the contract says that such text is read but not how much of a fraction the float record keeps. I also do not test a "#" value too large for the 32-bit Day, as the expected answer there is not stated and would still have to be settled. Guessing at either would make the test define behaviour instead of checking it.

Rejected text gets a test of its own with more inputs than "soon": an empty text, a bad "#" form, 30 February, hour 24, a trailing point, trailing letters and mixed separators. The documented rule is that the record stays as it was, so both Day and Seconds must still be 7 after each call. A new record for each text keeps one failure from spreading to the next.

The styles table lacks its boundaries. It has 65 and 3725 seconds for style 202, but nothing at the change to hours, so 3599.9 must give "59:59" and 3600 must give "1:00:00". Style 12 gets 86399.9 and 86400, which must read "23:59" and "00:00". Styles 1 and 4 get the same past-midnight inputs as 2 and 12, and a negative value is added for style 1. These follow from the rules that fractions are dropped and negative values get a "-". The new code needs only cstdint and iterator as further headers.

@@ -1,8 +1,10 @@
 /*
  * Checks that dates held as doubles, counted in days from 1899-12-30 with the time as the
  * fraction, come back unchanged from text, from a day-and-seconds record and from a file time. The
- * comparisons are exact, so a rounding slip of one step fails. Further tests cover rejected text,
- * ordering and the styles for a duration in seconds. One test changes the process-wide locale and
+ * comparisons of dates are exact, so a rounding slip of one step fails. A round trip still passes
+ * when both directions share an error, so record fields and file times are also held against known
+ * values. Further tests cover rejected text, ordering and the styles for a duration in seconds. One
+ * test changes the process-wide locale and
  * restores it before it ends.
  */
 #include "platform/utility/cDateTimeUtility.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -113,6 +117,28 @@
     }
 }
 
+TEST(DateTimeRecord, HoldsTheDayAndItsSeconds) {
+    struct Case {
+        Date date;
+        int32_t day;
+        float seconds;
+    } cases[] = {
+        {0.0, 0, 0.0f},
+        {0.25, 0, 21600.0f},
+        {45000.5, 45000, 43200.0f},
+        {45000.0 + 1.0 / 86400.0, 45000, 1.0f},
+        {36526.75, 36526, 64800.0f},
+    };
+    for (const auto& c : cases) {
+        tyDateTime dt{-7, -7.0f};
+        DateTimeUtility.DateToDateTime(c.date, dt);
+        EXPECT_EQ(dt.Day, c.day) << c.date;
+        // One second is no exact fraction of a day in binary, so the seconds get a small tolerance.
+        EXPECT_NEAR(dt.Seconds, c.seconds, 0.001) << c.date;
+        EXPECT_EQ(DateTimeUtility.DateTimeToDate(tyDateTime{c.day, c.seconds}), c.date) << c.date;
+    }
+}
+
 TEST(DateTimeRecord, ConversionsAreInverses) {
     for (Date d : {0.0, 45000.5, 45000.0 + 1.0 / 86400.0, 36526.75}) {
         tyDateTime dt;
@@ -125,22 +151,65 @@
     }
 }
 
+TEST(DateTimeRecord, FileTimesCountFrom1601InUtc) {
+    // The machine's zone is not known here. The local reading taken as UTC, less the file time, must
+    // therefore be a possible zone offset: whole quarter hours from -12 to +14 hours.
+    constexpr int64_t second = 10000000;
+    const Date start = GeneralUtility.TextToDate("1601-01-01 00:00:00");
+    EXPECT_EQ(start, -109205.0);
+    for (Date d : {36526.75, 45000.5, 45100.25}) {
+        const int64_t asUtc = static_cast<int64_t>((d - start) * 86400.0) * second;
+        const int64_t offset = asUtc - static_cast<int64_t>(DateTimeUtility.DateToFileTime(d));
+        EXPECT_EQ(offset % (900 * second), 0) << d;
+        EXPECT_GE(offset, -12 * 3600 * second) << d;
+        EXPECT_LE(offset, 14 * 3600 * second) << d;
+    }
+}
+
 TEST(DateTimeRecord, ComparesDayThenSeconds) {
-    const tyDateTime a{10, 5.0f}, b{10, 6.0f}, c{11, 0.0f};
-    EXPECT_TRUE(DateTimeUtility.IsBefore(a, b));
-    EXPECT_TRUE(DateTimeUtility.IsAfter(c, b));
-    EXPECT_FALSE(DateTimeUtility.IsAfter(a, a));
-    EXPECT_TRUE(DateTimeUtility.IsSameDateTime(a, tyDateTime{10, 5.0f}));
+    // In rising order. The first has the most seconds, so the day must count before them.
+    const tyDateTime rising[] = {{9, 86000.0f}, {10, 5.0f}, {10, 6.0f}, {11, 0.0f}, {11, 5.0f}};
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            const tyDateTime a = rising[i], b = rising[j];
+            EXPECT_EQ(DateTimeUtility.IsBefore(a, b), i < j) << i << " " << j;
+            EXPECT_EQ(DateTimeUtility.IsAfter(a, b), i > j) << i << " " << j;
+            EXPECT_EQ(DateTimeUtility.IsSameDateTime(a, b), i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(DateTimeRecord, ParsesTheTextForms) {
-    tyDateTime dt{7, 7.0f};
-    EXPECT_TRUE(DateTimeUtility.ParseDateTime("2024/01/02 03:04:05", dt));
-    EXPECT_EQ(DateTimeUtility.DateTimeToDate(dt), GeneralUtility.TextToDate("2024-01-02 03:04:05"));
-    EXPECT_TRUE(DateTimeUtility.ParseDateTime("2024-01-02T03:04:05", dt));
-    tyDateTime untouched{7, 7.0f};
-    EXPECT_FALSE(DateTimeUtility.ParseDateTime("soon", untouched));
-    EXPECT_EQ(untouched.Day, 7);
+    // Every text names a time on 2024-01-02, which is day 45293.
+    struct Case {
+        const char* text;
+        const char* plain;
+        float seconds;
+    } cases[] = {
+        {"2024-01-02 03:04:05", "2024-01-02 03:04:05", 11045.0f},
+        {"2024/01/02 03:04:05", "2024-01-02 03:04:05", 11045.0f},
+        {"2024-01-02T03:04:05", "2024-01-02 03:04:05", 11045.0f},
+        {"2024-01-02 03:04:05.000", "2024-01-02 03:04:05", 11045.0f},
+        {"2024-01-02", "2024-01-02 00:00:00", 0.0f},
+        {"#45293.500000000000", "2024-01-02 12:00:00", 43200.0f},
+    };
+    for (const auto& c : cases) {
+        tyDateTime dt{7, 7.0f};
+        EXPECT_TRUE(DateTimeUtility.ParseDateTime(c.text, dt)) << c.text;
+        EXPECT_EQ(dt.Day, 45293) << c.text;
+        EXPECT_NEAR(dt.Seconds, c.seconds, 0.001) << c.text;
+        EXPECT_EQ(DateTimeUtility.DateTimeToDate(dt), GeneralUtility.TextToDate(c.plain)) << c.text;
+    }
+}
+
+TEST(DateTimeRecord, RejectedTextLeavesTheRecord) {
+    for (const char* text : {"soon", "", "#abc", "2023-02-30 00:00:00", "2023-01-01 24:00:00",
+                             "2023-01-01 00:00:00.", "2023-01-01 00:00:00junk", "2023/01-01 00:00:00"}) {
+        tyDateTime untouched{7, 7.0f};
+        EXPECT_FALSE(DateTimeUtility.ParseDateTime(text, untouched)) << text;
+        EXPECT_EQ(untouched.Day, 7) << text;
+        EXPECT_EQ(untouched.Seconds, 7.0f) << text;
+    }
 }
 
 TEST(TimeText, Styles) {
@@ -154,6 +223,10 @@
     } cases[] = {
         {3723.9, 1, "01:02:03"}, {90000, 2, "25:00:00"}, {3723, 4, "01:02"}, {86400 + 7200, 12, "02:00"},
         {65, 202, "1:05"},       {3725, 202, "1:02:05"}, {-5, 202, "-0:05"},
+        // Past the end of the day style 1 runs on like style 2, and style 4 wraps like style 12.
+        {90000, 1, "25:00:00"},  {86400 + 7200, 4, "02:00"}, {86399.9, 12, "23:59"}, {86400, 12, "00:00"},
+        // Style 202 shows hours from 3600 seconds on, and 3599.9 does not round up to them.
+        {3599.9, 202, "59:59"},  {3600, 202, "1:00:00"}, {0, 202, "0:00"}, {-3723, 1, "-01:02:03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeUtility.FormatTime(c.seconds, c.style), c.text) << c.seconds << " " << c.style;
